The Select Special dialog tests try too few selection rules, and some checks would miss a fault. The cancel test types a rule that leaves the marks where they started, so a cancel that wrongly applied it could pass. The notice test counts signals but ignores which rows they cover. Please cover more rules with the resulting marks and kept box text: extensions with a query or wildcard, rules that match nothing, text matches, and where an extension starts. Cancelling must be tried with a rule that would move the marks, and the notice must span the changed entries.

The dialog's job is to turn two choices and one typed string into a set of check marks. The header comment describes the coverage as OK applying a deselect-then-select rule, cancel and escape leaving the list alone, and a single change notice per run. That is the right outline, but the rule has more behaviour than a few hand-written runs can pin down. I want the rule covered as a table, and I want two of the existing guarantees checked with inputs that can fail.

The clearest weakness is in `CancelAndEscapeChangeNothingButKeepWhatWasTyped`. Its own comment says that the later OK turns "zip" into ".zip", clears every mark and re-marks only the zip link, so the list is still "---+-". The list therefore reads "---+-" whether the rule is applied or discarded. If Cancel applied the rule by mistake, the marks alone would not show it.

I leave that test as it is, because it also checks that the typed text survives. Beside it I add a test whose rule is visible. It deselects everything, matches by text, types "photo" and closes with Cancel. The marks must still be "---+-", while an applied rule would give "+++--". The same test then opens the dialog again and presses only OK, which must produce "+++--". That second step proves that the cancelled rule was a real one.

I also compare `revision()` of the link list before and after the cancelled run. `LinkList` documents it as counting every change, so an equal value says that the list was not touched and then put back. I do not assert that the revision differs after OK, because the marks already prove that the rule was applied.

The second weak check is the notice count. At present a single `dataChanged` is enough, whatever rows it names. A model that announced only row 5 would pass, and the view could then leave stale check boxes on screen. In that test index 3 loses its mark and the gif at index 1004 gains one, so the signal has to reach from row 3 or earlier to row 1004 or later.

I write those two checks as bounds rather than exact rows. `LinkList::recheck` promises the range from the first to the last changed entry, but the view is equally correct if the model announces a wider range. I also turn the count check into an `ASSERT_EQ`, since reading the first recorded signal makes no sense when there is none. The required count stays 1.

For the rules themselves I use a parameterised suite rather than a loop inside one test. The dialog keeps its controls' last choices, so in a loop each rule would start from the marks and radios that the previous one left. With `TEST_P` every rule gets a fresh fixture and starts from "---+-", which makes each expected string readable on its own. Each failure also carries the name of its rule. The price is one main window per rule, which I accept for eight rules.

The extension rows follow what `normaliseExtension` and `extensionOf` document. Typing "JPEG" leaves ".JPEG" in the box and marks only the jpeg link, "--+--". Typing "jpg?size=2" marks only the link with that query, "-+---", because "?" is an ordinary character in an extension. Typing "photo*.jpg" leaves ".jpg", since everything up to the first star goes, and gives "+----".

Two rows use "rar", which matches none of the links. With everything deselected first the result is "-----", and with nothing deselected it is "---+-". This pair separates the two halves of the rule: the first half acts even when the second finds nothing, and a rule that finds nothing must not take away marks that the user asked to keep.

The text rows do the same for the other box. "photo" gives "+++--" after a full deselect and "++++-" when the old marks stay. Typing ".jpg" as a text gives "++---", because the link with the query contains it too, whereas the extension rule for ".jpg" marks only the first link. If the dialog ever confused the two matches, that row would show it. Each row also checks what the box holds after OK, and a text must come back exactly as typed.

Where an extension starts needs entries that the five links do not offer, so a separate test appends four plain names. "b.tar.gz" must match "gz", which shows that the last dot counts. "dir.old\readme" and "img.1:disk" have a backslash or a colon after their last dot, so a lone star must pick them together with the link that has no dot. "v1.2/notes" must match "2/notes", because a slash stays part of the extension. The three runs give "-----+---", "----+-++-" and "--------+".

That test runs the dialog three times, and the present `type` only sends keys, so new characters join whatever the box already holds. After the first run the box holds ".gz". Typing "2/notes" at its end would make ".gz2/notes", which is the wrong rule. I therefore add a helper, `choose`, that selects the box's whole text before typing, so the new text replaces the old. It clicks both radios first, because the box of the chosen match must be enabled to take keys.

Selecting the text needs the line edit itself, and `type` already digs it out of the editable combo box. I move that lookup into a small `edit` helper that both `type` and `choose` use, and the parameterised test reads the kept text through it as well. For existing callers the keys still reach the same widgets. `choose` takes the closing button as its last argument, with OK as the default, so the cancel test shares the path instead of repeating it.

None of this needs a change to the program: the expected values follow from the documented rule and the fixture's links. I leave out an empty search text and letters beyond a to z. The headers do not say what an empty text selects, and sending other letters as key clicks would probably test the key simulation more than the dialog. The header comment has to name the table of rules, the start of an extension and the span of the notice, so that it still describes the tests.

@@ -4,8 +4,9 @@
  * index 3 starts checked. A test opens the dialog modally through one of two menu items, acts
  * inside it from a zero-delay timer, and reads the result back as one + or - per entry. The tests
  * cover the design-time layout, the radios that enable one box each, OK applying a
- * deselect-then-select rule, cancel and escape leaving the list alone, and a single change notice
- * per run.
+ * deselect-then-select rule, a table of rules with the marks each one leaves, where an extension
+ * starts, cancel and escape leaving the list alone, and a single change notice per run that spans
+ * the changed entries.
  */
 #include "ui/shell/EntrySelectionDialog.h"
 
@@ -61,13 +62,14 @@
     void click(const char* name) const {
         QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
     }
+    // The line edit that holds a box's text; an editable combo box has one inside, and typed keys
+    // must go there.
+    QLineEdit* edit(const char* name) const {
+        auto* combo = qobject_cast<QComboBox*>(control<QWidget>(name));
+        return combo ? combo->lineEdit() : control<QLineEdit>(name);
+    }
     void type(const char* name, const QString& text) const {
-        QWidget* target = control<QWidget>(name);
-        // Typed keys must go to an editable combo box's line edit, which holds the text.
-        if (auto* box = qobject_cast<QComboBox*>(target)) {
-            target = box->lineEdit();
-        }
-        QTest::keyClicks(target, text);
+        QTest::keyClicks(edit(name), text);
     }
 
     // Opens the dialog modally through a menu item and runs the steps inside it.
@@ -86,6 +88,23 @@
         EXPECT_FALSE(dialog()->isVisible());
     }
 
+    // The box that belongs to a radio of the select group.
+    static const char* boxOf(const char* match) {
+        return match == std::string_view(Names::kByText) ? Names::kText : Names::kExtension;
+    }
+    // Makes one choice in each group, types into the box of the chosen match in place of what it
+    // held, and closes the dialog with the given button.
+    void choose(const char* deselect, const char* match, const char* typed,
+                const char* closing = Names::kOk) {
+        run("Selectspecial1", [&] {
+            click(deselect);
+            click(match);
+            edit(boxOf(match))->selectAll();
+            type(boxOf(match), QLatin1StringView(typed));
+            click(closing);
+        });
+    }
+
     std::string listState() const {
         std::string state;
         for (std::size_t i = 0; i < window->links().count(); ++i) {
@@ -155,6 +174,30 @@
     EXPECT_FALSE(control<QComboBox>(Names::kExtension)->isEnabled());
 }
 
+// The last dot starts the extension, and a "/" after it is an ordinary character. A "\" or ":"
+// after it means that the entry has no extension, which a lone "*" selects.
+TEST_F(EntrySelectionDialogTest, AnExtensionStartsAtTheLastDotUnlessAFolderOrSchemeFollows) {
+    for (const char* text : {"b.tar.gz", "dir.old\\readme", "img.1:disk", "v1.2/notes"}) {
+        window->links().append(text);
+    }
+    choose(Names::kDeselectEverything, Names::kByExtension, "gz");
+    EXPECT_EQ(listState(), "-----+---");
+    choose(Names::kDeselectEverything, Names::kByExtension, "*");
+    EXPECT_EQ(listState(), "----+-++-");
+    choose(Names::kDeselectEverything, Names::kByExtension, "2/notes");
+    EXPECT_EQ(listState(), "--------+");
+}
+
+// The cancelled rule would move the marks, as the OK after it shows.
+TEST_F(EntrySelectionDialogTest, CancelDropsARuleThatWouldMoveTheMarks) {
+    const auto before = window->links().revision();
+    choose(Names::kDeselectEverything, Names::kByText, "photo", Names::kCancel);
+    EXPECT_EQ(listState(), "---+-");
+    EXPECT_EQ(window->links().revision(), before);
+    run("Selectspecial1", [&] { click(Names::kOk); });
+    EXPECT_EQ(listState(), "+++--");
+}
+
 TEST_F(EntrySelectionDialogTest, CancelAndEscapeChangeNothingButKeepWhatWasTyped) {
     run("Selectspecial1", [&] {
         // Cancel discards the rule but keeps "zip" in the box. The later OK turns it into ".zip",
@@ -196,10 +239,59 @@
     });
     // Changing the marks of over a thousand entries still reaches the view as one dataChanged
     // signal.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The first change is index 3, which loses its mark; the last is the gif at index 1004.
+    EXPECT_LE(changed.at(0).at(0).toModelIndex().row(), 3);
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 1004);
     EXPECT_EQ(window->links().checkedAt(1003), false);
     EXPECT_EQ(window->links().checkedAt(1004), true);
 }
 
+// One rule confirmed with OK on the fixture's links, which end in photo.jpg, photo.jpg?size=2,
+// photo.jpeg, a.zip and File; only a.zip starts checked.
+struct RuleCase {
+    const char* name;
+    const char* deselect; // the radio of the first group
+    const char* match;    // the radio of the second group
+    const char* typed;
+    const char* kept;  // what the box holds after OK
+    const char* marks; // as listState() tells them
+
+    friend void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.name; }
+};
+
+constexpr RuleCase kRules[] = {
+    {"IgnoresCaseInAnExtension", Names::kDeselectEverything, Names::kByExtension, "JPEG", ".JPEG",
+     "--+--"},
+    {"TakesAQueryAsPartOfTheExtension", Names::kDeselectEverything, Names::kByExtension,
+     "jpg?size=2", ".jpg?size=2", "-+---"},
+    {"DropsWhatStandsBeforeAStar", Names::kDeselectEverything, Names::kByExtension, "photo*.jpg",
+     ".jpg", "+----"},
+    {"ClearsTheMarksWhenNothingMatches", Names::kDeselectEverything, Names::kByExtension, "rar",
+     ".rar", "-----"},
+    {"KeepsTheMarksWhenNothingMatches", Names::kDeselectNothing, Names::kByExtension, "rar",
+     ".rar", "---+-"},
+    {"FindsATextInSeveralLinks", Names::kDeselectEverything, Names::kByText, "photo", "photo",
+     "+++--"},
+    {"AddsTextMatchesToTheMarks", Names::kDeselectNothing, Names::kByText, "photo", "photo",
+     "++++-"},
+    {"DoesNotReadATextAsAnExtension", Names::kDeselectEverything, Names::kByText, ".jpg", ".jpg",
+     "++---"},
+};
+
+// Every rule gets a dialog and a list of its own, so no choice carries over to the next one.
+class EntrySelectionRuleTest : public EntrySelectionDialogTest,
+                               public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(EntrySelectionRuleTest, LeavesTheExpectedMarksAndBoxText) {
+    const RuleCase& rule = GetParam();
+    choose(rule.deselect, rule.match, rule.typed);
+    EXPECT_EQ(edit(boxOf(rule.match))->text().toStdString(), rule.kept);
+    EXPECT_EQ(listState(), rule.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EntrySelectionRuleTest, testing::ValuesIn(kRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace harvex2::ui
